The FIR and polynomial readers state the same layout facts in more than one place. The FIR coefficient width is both a constant and a bare 14, the polynomial's 12-character fields are bare numbers, and parse_062 and read_whole each carry their own copy of the loop that reads a coefficient and its error. Someone correcting one copy can easily miss the other, and the cursor then drifts out of step. Please have each of these widths, and the reading of coefficient pairs, stated once. Parsed values, log texts and function signatures must stay as they are.

The trouble here is repetition of layout rather than a wrong result. In parse_061, Fir_Coefficient is the entry size given to entries_begun and scan_list, while the lambda that reads each coefficient passes a bare 14 to scan_double. The comment above the constant admits as much, because it has to explain that the same number also appears as a literal. Nothing in the language keeps those two numbers equal.

The polynomial side has the same weakness in a larger form. scan_polynomial passes 12 to scan_double five times, for the four bounds and the maximum absolute error. The coefficient loops in parse_062 and read_whole pass 12 twice each. Those two loops are also the same code: a value, then its error, at the same index of two vectors. They differ in the vectors they fill, the counts they use and the text they pass as the name of the list.

A small example shows why I care about the FIR width. Take a count of "0002" followed by two 14-character fields. Today entries_begun measures in steps of 14 and scan_double moves the cursor by 14, so the loop takes 28 characters. If somebody changes only Fir_Coefficient to 15, the entries are counted in steps of 15 while the cursor still moves by 14, and no compiler complains. With one source for both numbers that mismatch cannot arise, and the same input still takes 28 characters.

I therefore want named widths for the fields, as int, because scan_int, scan_count and scan_double take an int length. Fir_Real becomes the width of one FIR coefficient, and Fir_Coefficient is defined from it as a std::size_t, which is what Entries::size, entries_held and entries_begun expect. Keeping two names for one number is deliberate: one is a field and the other is a list entry. They happen to be equal because a FIR entry holds a single field.

For the polynomial, Polynomial_Real covers the bounds, the maximum absolute error, the coefficients and their errors. Coefficient stays the entry size for the pairs, as it is in both loops today. It should equal two Polynomial_Real fields, and it probably does, but it is declared elsewhere and probably shared with other response types. I prefer not to redefine it here or derive it anew. What I can do is use it for scan_list in one place, next to the two scan_double calls that it has to match.

That place is a helper, scan_polynomial_pairs, which takes the cursor, the promised count, the number of entries that are there, the list name and the two vectors. The vectors are passed by reference, in the same way that allocate takes its list. This matters for more than style: scan_double calls note with the address it has written to, so the helper has to write straight into the record's own elements. Reading into temporary vectors and moving them afterwards would tie any noted flaw to the wrong address.

Merging parse_062 and read_whole completely is tempting, but I decide against it. parse_062 sizes its arrays by num_coef_listed and takes the entries that are there from entries_begun, and it calls stamp_channel. read_whole sizes its arrays by num_coef, which entries_held has limited, and passes num_coef_promised as the promise. A single function would need a switch for each of these differences and would hide them. The part that really is common is the reading of the pairs, so only that part moves.

The allocate calls also stay where they are. Their default Where argument records the calling function, line and file for the out-of-memory message. If they moved into the helper, that message would name the helper instead of parse_062 or read_whole. The line number recorded there moves with the source, as it does whenever code above it changes, but the function name and the text "blk->coef_error" remain the same.

Both response types also read input_units and output_units directly after each other as three-character integers. A short template, scan_filter_units, can read the two for either record type, since both have members with these names. The order has to be input first and output second, because each scan advances the cursor. In parse_061 the call comes between the symmetry character and the count, and in scan_polynomial it comes between stage_num and polynomial_approximation_type, exactly where the two scans are now.

count_width returns Listed_Count - 1 when four characters do not fit, which makes the reader work out that three is meant. I name that width Usual_Count. Suppose the next four characters are "0003": if the position plus 4 plus 3 times Coefficient equals the length, the function returns 4, both now and afterwards. With any other length it returns 3, which is 4 - 1 today and Usual_Count afterwards. The test for whether the count fits needs no change.

The result of scan_list is discarded today with a cast to void, and the helper keeps doing that. When the listing gives up early, scan_list has already reported it through give_up_list, and neither polynomial reader has a field to scan after the coefficients. I put that reason in a comment, since a discarded result of a [[nodiscard]] function otherwise looks like an oversight. The names "062 fir coefficient" and "coefficients" are passed in by each caller, so the logged text does not change.

Callers should notice nothing. read_whole and the parsers keep their signatures, and the code that builds volume items calls read_whole(blk, text) only where that expression compiles, so an altered signature could make it skip the polynomial silently instead of failing to build. That is a good reason to leave the public functions alone. Two comments do need rewording, because they quote 14 and 12 as numbers that now have names.

Tests should pin down that the behaviour is unchanged. For the polynomial, a blockette with two coefficients, each value different from its error, would catch a swapped pair of vectors, and it should go through both parse_062 and read_whole. read_whole also deserves one input with a three-character count and one with a four-character count. For the FIR filter, a count of two with distinct coefficients and distinct unit codes is enough to show that the cursor stays in step and that input and output units are not exchanged.

@@ -9,10 +9,23 @@
 namespace
 {
 
-// Serves as the entry width for entries_held and entries_begun in parse_061, and as the literal 14
-// it is each coefficient's scan_double width.
-constexpr std::size_t Fir_Coefficient = 14; ///< characters
-constexpr int Listed_Count = 4;             ///< characters of a polynomial's count in the listing
+// Characters that the fields take, as an int because the scanners want one.
+constexpr int Filter_Unit = 3;      ///< the lookup code of a unit
+constexpr int Fir_Count = 4;        ///< the number of coefficients of a FIR filter
+constexpr int Fir_Real = 14;        ///< one of these coefficients
+constexpr int Polynomial_Real = 12; ///< a bound, the maximum error, a coefficient or its error
+constexpr int Usual_Count = 3;      ///< a polynomial's count, unless Listed_Count fits
+constexpr int Listed_Count = 4;     ///< a polynomial's count in the listing
+
+/// Characters of an entry in a FIR filter's list, which is one coefficient and nothing else.
+constexpr std::size_t Fir_Coefficient = Fir_Real;
+
+/// The units of a stage's input and output, which stand side by side in both responses.
+template <class Response> void scan_filter_units(Cursor *in, Response *blk)
+{
+    scan_int(in, Filter_Unit, &blk->input_units);
+    scan_int(in, Filter_Unit, &blk->output_units);
+}
 
 /// All of a polynomial in front of its count.
 void scan_polynomial(Cursor *in, blk_062_t *blk)
@@ -22,15 +35,14 @@
     scan_head(in, blk);
     scan_char(in, &blk->transfer_function_type);
     scan_int(in, 2, &blk->stage_num);
-    scan_int(in, 3, &blk->input_units);
-    scan_int(in, 3, &blk->output_units);
+    scan_filter_units(in, blk);
     scan_char(in, &blk->polynomial_approximation_type);
     scan_char(in, &blk->valid_frequency_units);
-    scan_double(in, 12, &blk->lower_valid_frequency_bound);
-    scan_double(in, 12, &blk->upper_valid_frequency_bound);
-    scan_double(in, 12, &blk->lower_bound_of_approximation);
-    scan_double(in, 12, &blk->upper_bound_of_approximation);
-    scan_double(in, 12, &blk->maximum_absolute_error);
+    scan_double(in, Polynomial_Real, &blk->lower_valid_frequency_bound);
+    scan_double(in, Polynomial_Real, &blk->upper_valid_frequency_bound);
+    scan_double(in, Polynomial_Real, &blk->lower_bound_of_approximation);
+    scan_double(in, Polynomial_Real, &blk->upper_bound_of_approximation);
+    scan_double(in, Polynomial_Real, &blk->maximum_absolute_error);
 }
 
 /// The characters that a polynomial's count takes: three, unless four make the blockette as long as
@@ -45,7 +57,20 @@
     // Coefficient; any other length, a negative length or a count of 0 gives 3.
     const bool fits = count > 0 && in.position() + Listed_Count + count * Coefficient ==
                                        static_cast<std::size_t>(std::max(length, 0));
-    return fits ? Listed_Count : Listed_Count - 1;
+    return fits ? Listed_Count : Usual_Count;
+}
+
+/// The coefficients of a polynomial, each a value with its error behind it: `promised` by the
+/// count, of which `there` stand in the text. `values` and `errors` have their room already.
+void scan_polynomial_pairs(Cursor *in, int promised, int there, std::string_view what,
+                           std::vector<double> &values, std::vector<double> &errors)
+{
+    // A list that stops early has been reported by scan_list, and no field comes behind the
+    // coefficients, so there is nothing left to do with the result.
+    (void)scan_list(in, {promised, there, Coefficient}, what, [&](int i) {
+        scan_double(in, Polynomial_Real, &values[i]);
+        scan_double(in, Polynomial_Real, &errors[i]);
+    });
 }
 
 } // namespace
@@ -68,17 +93,16 @@
     scan_int(&in, 2, &blk->stage_num);
     scan_var_str(&in, blk->response_name);
     scan_char(&in, &blk->symmetry);
-    scan_int(&in, 3, &blk->input_units);
-    scan_int(&in, 3, &blk->output_units);
-    scan_listed_count(&in, 4, &blk->num_coef);
-    // num_coef keeps the listed count and sizes the array; num_coef_held separately keeps what
-    // entries_held gives at 14 characters an entry.
+    scan_filter_units(&in, blk);
+    scan_listed_count(&in, Fir_Count, &blk->num_coef);
+    // num_coef keeps the listed count and sizes the array; num_coef_held separately keeps how many
+    // of these coefficients the blockette has room for.
     blk->num_coef_held = entries_held(in, blk->length, blk->num_coef, Fir_Coefficient);
     allocate(blk->coef, blk->num_coef, "blk->coef");
     stamp_channel(blk);
-    (void)scan_list(
-        &in, {blk->num_coef, entries_begun(in, blk->num_coef, Fir_Coefficient), Fir_Coefficient},
-        "061 fir coefficient", [&](int i) { scan_double(&in, 14, &blk->coef[i]); });
+    const int there = entries_begun(in, blk->num_coef, Fir_Coefficient);
+    (void)scan_list(&in, {blk->num_coef, there, Fir_Coefficient}, "061 fir coefficient",
+                    [&](int i) { scan_double(&in, Fir_Real, &blk->coef[i]); });
 }
 
 void parse_062(blk_062_t *blk, std::string_view buff)
@@ -90,14 +114,10 @@
     allocate(blk->coef_listed, blk->num_coef_listed, "blk->coef");
     allocate(blk->coef_error_listed, blk->num_coef_listed, "blk->coef_error");
     stamp_channel(blk);
-    // Values and their errors are read in pairs of 12-character fields, into arrays sized by the
-    // full listed count.
+    // Both arrays are sized by the full listed count, however many pairs begin in the text.
     const int there = entries_begun(in, blk->num_coef_listed, Coefficient);
-    (void)scan_list(&in, {blk->num_coef_listed, there, Coefficient}, "062 fir coefficient",
-                    [&](int i) {
-                        scan_double(&in, 12, &blk->coef_listed[i]);
-                        scan_double(&in, 12, &blk->coef_error_listed[i]);
-                    });
+    scan_polynomial_pairs(&in, blk->num_coef_listed, there, "062 fir coefficient", blk->coef_listed,
+                          blk->coef_error_listed);
 }
 
 void read_whole(blk_062_t *blk, std::string_view buff)
@@ -110,11 +130,8 @@
     blk->num_coef = entries_held(in, blk->length, blk->num_coef_promised, Coefficient);
     allocate(blk->coef, blk->num_coef, "blk->coef");
     allocate(blk->coef_error, blk->num_coef, "blk->coef_error");
-    (void)scan_list(&in, {blk->num_coef_promised, blk->num_coef, Coefficient}, "coefficients",
-                    [&](int i) {
-                        scan_double(&in, 12, &blk->coef[i]);
-                        scan_double(&in, 12, &blk->coef_error[i]);
-                    });
+    scan_polynomial_pairs(&in, blk->num_coef_promised, blk->num_coef, "coefficients", blk->coef,
+                          blk->coef_error);
 }
 
 } // namespace quarl
